The tests for the shell's sound requests leave parts of the documented behaviour unchecked. Only one step per volume is set and read back. The fade request, the argument of an interface sound, and a player that appears late or goes away are not tested. Without a player, only the music volume is queried. Please extend the tests to cover these cases: every step from 0 to 10 of all three volumes, a fade that leaves the music playing, argument -4 for interface sounds, and a player that comes and goes between requests. A regression in any of them would pass today.

The shell reaches the game's sound player through PlayerShellSound, which gets the player from a callable and is meant to call it at each request. The fixture already supports this, because its shell reads the `current` pointer through a lambda. What is missing is a test that changes `current` between requests. The present case without a player sets it to null once and leaves it there, so a shell that remembered the first answer would still pass.

The volume checks are thin in a similar way. The present test reads back music at 3, effects at 0 and voice at 7, then compares control groups 2 and 3 with entries 3 and 7 of `cBoxX::kVolumeLevels`. Those are single points on a scale of eleven steps. A wrong limit at the top, or a conversion that happens to agree at those points, would go unnoticed.

I want two separate properties here. The first is that each step of each volume reads back as it was set and leaves the other two volumes alone. The second is that the music and voice steps arrive at their control groups with the right level. I keep the existing assertions, with the group lookups going through a small `Level` helper, and add a loop below them that raises music while it lowers voice.

At step 4 of that loop, music is set to 4 and voice to 6, so group 2 must hold 590 and group 3 must hold 790. If the two requests were swapped, the levels would be exchanged and both checks would fail. At step 5 the two values coincide, but the neighbouring steps still tell them apart. The existing assertions check only 490 for music step 3 and 840 for voice step 7.

For the read-back test I rely on the event layer starting all three levels at 10. Each pass of the inner loop also ends at 10, so the two volumes that are not being changed must always read 10. That gives a fixed expected value without saving and restoring anything. I derive the top step from the size of the level table instead of writing 10 as a loop bound, so the loops follow the table if it grows. The expected 10 for an untouched volume is a literal, because it is the layer's starting level.

I do not add an assertion about the control group behind the effects volume. Which group or groups that volume drives probably follows the same numbering as the other two, but that still has to be checked, and the present test does not claim it either. The read-back loop covers effects at the level of the shell's interface, which is what this suite is responsible for.

For interface sounds, the present check looks for `ui_click` in the debug text, which shows that the name arrives but says nothing about the argument. The shell interface documents -4 for interface sounds and -1 for music. The test bank maps `take` to track 10, so playing `take` as an interface sound makes the argument observable in the track's first local variable. With the new test, a shell that sent interface sounds through the music path would give -1 there and fail.

The fade deserves a check because doing nothing is deliberate. PlayerShellSound has an empty `FadeMusic`, and its comment explains that the quiet following the loading music ends that music. Someone could easily make the fade stop the track and break that arrangement. I start `take`, read variable 19, which is the track's volume, request a fade and expect the track to be running with the same value. The shell's music step must also still be 10.

In the case without a player, I send step 2 to all three volumes and expect each of them to answer `kDisabledLevel`, which is 8. I also add the fade and resume requests, so the case covers every request the shell offers. At the end, the real player must still report 10 for effects, music and voice. Today only music is set and checked, so an effects or voice request that reached the player by another path would be missed.

The last test covers the player's arrival and departure. While `current` is null, a voice step of 2 and a request for `take` have no effect. Once the player is there, voice must read 10, which shows that the early request was dropped and not queued. Setting 2 again then takes effect and the track runs. When `current` goes back to null, voice reads 8 through the shell, while a step of 5 and a pause leave the player at 2 and unpaused. A shell that cached either the null or the pointer would fail one of these checks.

I leave scrolling out of that last test. The shell remembers the last scroll position, and whether a scroll request made without a player counts as seen is not something the interface promises. Pinning it down would turn an accident into a requirement. The comment at the top of the suite lists what it covers, so it has to mention the steps, the fade and the changing player as well. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The shell's sound requests reaching the game's sound player: volumes set
-// and read back, pause and resume, music and interface sounds by event name,
-// the control panel's quiet, and nothing at all before the player exists.
+// and read back at every step, pause and resume, music and interface sounds
+// by event name, the fade that leaves the music alone, the control panel's
+// quiet, nothing at all before the player exists, and a player that comes
+// and goes between requests.
 #include <gtest/gtest.h>
 
 #include "../sound/SoundEventFixture.h"
@@ -12,6 +14,10 @@
 using namespace sound_test;
 
 namespace {
+
+constexpr tova::iShellSound::Volume kShellVolumes[] = {
+    tova::iShellSound::kEffects, tova::iShellSound::kMusic, tova::iShellSound::kVoice};
+constexpr int32_t kTopStep = static_cast<int32_t>(cBoxX::kVolumeLevels.size()) - 1;
 
 class PlayerShellSoundTest : public EventBankTest {
 protected:
@@ -25,6 +31,7 @@
     }
     void TearDown() override { player.Shutdown(); }
     cTrack* Track(uint32_t id) const { return dynamic_cast<cTrack*>(player.Layer()->Engine()->GetObject(id)); }
+    int32_t Level(uint32_t group) const { return player.Layer()->Engine()->GetControlGroup(group)->Level(); }
 
     tova::cSoundPlayer player{service.get(), &callbacks};
     tova::cSoundPlayer* current = &player;
@@ -39,8 +46,30 @@
     EXPECT_EQ(shell.GetVolume(tova::iShellSound::kMusic), 3);
     EXPECT_EQ(shell.GetVolume(tova::iShellSound::kEffects), 0);
     EXPECT_EQ(shell.GetVolume(tova::iShellSound::kVoice), 7);
-    EXPECT_EQ(player.Layer()->Engine()->GetControlGroup(2)->Level(), cBoxX::kVolumeLevels[3]);
-    EXPECT_EQ(player.Layer()->Engine()->GetControlGroup(3)->Level(), cBoxX::kVolumeLevels[7]);
+    EXPECT_EQ(Level(2), cBoxX::kVolumeLevels[3]);
+    EXPECT_EQ(Level(3), cBoxX::kVolumeLevels[7]);
+    // Music up while voice goes down: neither takes the other's level.
+    for (int32_t step = 0; step <= kTopStep; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        shell.SetVolume(tova::iShellSound::kMusic, step);
+        shell.SetVolume(tova::iShellSound::kVoice, kTopStep - step);
+        EXPECT_EQ(Level(2), cBoxX::kVolumeLevels[static_cast<size_t>(step)]);
+        EXPECT_EQ(Level(3), cBoxX::kVolumeLevels[static_cast<size_t>(kTopStep - step)]);
+    }
+}
+
+// Every volume starts at 10 and ends its own round there, so the two that
+// are not being set always read 10.
+TEST_F(PlayerShellSoundTest, EveryStepIsReadBackAndTheOtherVolumesStay) {
+    for (const auto which : kShellVolumes) {
+        for (int32_t step = 0; step <= kTopStep; ++step) {
+            SCOPED_TRACE(testing::Message() << "volume " << which << ", step " << step);
+            shell.SetVolume(which, step);
+            for (const auto other : kShellVolumes) {
+                EXPECT_EQ(shell.GetVolume(other), other == which ? step : 10) << "read from volume " << other;
+            }
+        }
+    }
 }
 
 TEST_F(PlayerShellSoundTest, PauseResumeMusicAndInterfaceSounds) {
@@ -53,6 +82,22 @@
     EXPECT_FALSE(player.Layer()->IsPaused());
     shell.PlayUISound("UI_Click");
     EXPECT_NE(debug.find("ui_click\n"), std::string::npos);
+}
+
+TEST_F(PlayerShellSoundTest, AnInterfaceSoundHasItsOwnArgument) {
+    shell.PlayUISound("take");
+    EXPECT_TRUE(Track(10)->IsRunning());
+    EXPECT_EQ(Track(10)->GetLocal(1), -4) << "interface sounds play with argument -4";
+}
+
+// The quiet that follows the loading music ends it, not the fade.
+TEST_F(PlayerShellSoundTest, AFadeLeavesTheMusicPlaying) {
+    shell.PlayMusic("take");
+    const int32_t volume = Track(10)->GetVar(19);
+    shell.FadeMusic(500);
+    EXPECT_TRUE(Track(10)->IsRunning());
+    EXPECT_EQ(Track(10)->GetVar(19), volume);
+    EXPECT_EQ(shell.GetVolume(tova::iShellSound::kMusic), 10);
 }
 
 TEST_F(PlayerShellSoundTest, TheControlPanelsQuietKeepsTheEngineRunning) {
@@ -88,17 +133,44 @@
 
 TEST_F(PlayerShellSoundTest, WithoutAPlayerNothingHappens) {
     current = nullptr;
-    shell.SetVolume(tova::iShellSound::kMusic, 2);
+    for (const auto which : kShellVolumes) shell.SetVolume(which, 2);
     shell.PlayMusic("take");
     shell.Pause();
     shell.QuietAll();
     shell.PlayUISound("UI_click");
     shell.NotifyZoom(1);
     shell.NotifyScroll(3, 4);
-    EXPECT_EQ(shell.GetVolume(tova::iShellSound::kMusic), tova::cSoundPlayer::kDisabledLevel);
+    shell.FadeMusic(500);
+    for (const auto which : kShellVolumes) {
+        EXPECT_EQ(shell.GetVolume(which), tova::cSoundPlayer::kDisabledLevel) << "volume " << which;
+    }
     EXPECT_FALSE(Track(10)->IsRunning());
     EXPECT_FALSE(player.Layer()->IsPaused());
+    shell.Resume();
+    EXPECT_EQ(player.GetFxVolume(), 10);
     EXPECT_EQ(player.GetMusicVolume(), 10);
+    EXPECT_EQ(player.GetVoiceVolume(), 10);
+}
+
+TEST_F(PlayerShellSoundTest, ThePlayerIsLookedUpAtEachRequest) {
+    current = nullptr;
+    shell.SetVolume(tova::iShellSound::kVoice, 2);
+    shell.PlayMusic("take");
+    EXPECT_FALSE(Track(10)->IsRunning());
+
+    current = &player;
+    EXPECT_EQ(shell.GetVolume(tova::iShellSound::kVoice), 10) << "the early request is not kept";
+    shell.SetVolume(tova::iShellSound::kVoice, 2);
+    shell.PlayMusic("take");
+    EXPECT_EQ(player.GetVoiceVolume(), 2);
+    EXPECT_TRUE(Track(10)->IsRunning());
+
+    current = nullptr;
+    EXPECT_EQ(shell.GetVolume(tova::iShellSound::kVoice), tova::cSoundPlayer::kDisabledLevel);
+    shell.SetVolume(tova::iShellSound::kVoice, 5);
+    shell.Pause();
+    EXPECT_EQ(player.GetVoiceVolume(), 2);
+    EXPECT_FALSE(player.Layer()->IsPaused());
 }
 
 }  // namespace
